The noise tests promise more than they check. The zero border is judged by the single cell [0][0] of two maps. In the per-octave draw test, comparing generator states proves how many values are drawn, but not which lattice point gets which draw. Please have the tests check that row 0 and column 0 of a map keep their starting value, that the draws of the 16-cell octave land row by row, and that this octave fades to zero at its last row and column. A failure should say where the map is wrong. Existing checks must stay at least as strict.

The opening comment of the test source promises four things: purity, the number of draws, the zero border and agreement with the floating-point formula. The zero border is the weakest of them. In the purity test it is represented by `EXPECT_EQ(a[0][0], 0)` and the same check on `c`, which is one cell out of 65536 in each map. Map `a` is also pinned by its hash, but `c` has no hash there. Besides its corner, `c` is only required to differ from `a`.

The border is a documented property: `common/game/noise.h` says that the lattice is zero along all four borders. In map terms, row 0 and column 0 sit exactly on the lattice border in every octave, so interpolation gives 0 there whatever the interior points hold. That makes 511 cells whose value is known without any random number. Suppose cell [0][17] of `c` holds 5 while [0][0] holds 0. The present checks on `c` accept that map. A walk along both edges rejects it and can report that row 0, column 17 holds 5.

The second weakness is in the draw check. The test runs the step, saves `RNGValue`, resets the state to 0x1234, calls `rngNext()` `k.draws` times and compares the end states. This is a sound count, because the generator state depends only on how many times it has advanced. For the same reason it cannot see the order. A step that fills its lattice column by column makes the same number of calls, ends in the same state and passes this comparison.

The comparison with `referenceStep` probably does notice a wrong order, since both sides start from the same state. It reports it poorly, though. All it says is that `memcmp` returned something other than 0 for two whole maps, and it relies on a second implementation being right. If both versions shared a mistake about the border or the order, they would still agree. I want a check that derives its expectations from the draws alone.

The coarsest octave makes that easy. With a persistence of 0, the amplitude falls to 0 after the first octave, so only the octave with 16 × 16 cells remains. Its interior has 15 × 15 points, which means 225 draws. At a lattice point both interpolation weights are 0, so map cell [16 r][16 c] holds the byte of point (r, c) unchanged. If I replay the draws with r in the outer loop and c in the inner one, each value can be compared directly with the cell where it belongs.

As an example, take amplitude 142 and state 0x1234. The first draw modulo 142 is 57, and it belongs at lattice point (1, 1), so cell [16][16] must hold 57. The second draw belongs at (1, 2), which is cell [16][32]. A column-first fill would put it at (2, 1) instead, in cell [32][16]. The present count is satisfied by either placement, while the new comparison fails at the first point whose byte differs from its draw and names that point.

The same single octave also exposes the two far borders, which row 0 and column 0 say nothing about. No map cell lies on lattice row 16 or column 16, because the map ends at index 255. What can be seen is the fade from the last interior points towards them. Below a point in lattice row 15 with value `v`, the cell `t` rows down must hold `v * (16 - t) / 16`, rounded down, and the same holds to the right of lattice column 15. For a value of 100 this gives 75 at `t` = 4 and 6 at `t` = 15. If the border point held a leftover 7 instead of 0, the cell at `t` = 15 would hold 12.

Leftovers are exactly what the last test is about. It compares two maps of seed 99 with a map of seed 1 made in between, and that only shows that the two are equal to each other. When other tests run earlier in the same process, the first map does not start from an unused grid either. I therefore run the single octave after `second` as well. By then a full map has just been made, so the far border of the 16-cell lattice probably falls on grid points that finer octaves have used, and the expected fade is an absolute value rather than a comparison.

I write both checks as functions that return `testing::AssertionResult`. The failure is then reported at the line of the calling test, and the message gives the position. Plain expectations inside the loops would point at the helper and could print hundreds of failures for one fault. Returning at the first wrong cell keeps the output readable. `gtest` is already included, so no new header is needed.

Some inputs need care. The draw is reduced modulo the amplitude, so amplitude 0 must not reach the single-octave check, and the loop over the draw cases skips it there. An amplitude above 256 can give draws that do not fit in a byte, so the expected value is cut to `uint8_t` before it is compared, as the lattice holds bytes. Amplitude 1 yields only zeros, so for that case the check covers the count and the zero cells but says nothing about the order.

The edge check takes the starting value as a parameter, because octaves add into the map they are given. In the interpolation test the maps are filled with `k.start`, so row 0 and column 0 must still hold `k.start` afterwards, not 0. In the purity test the expected value is 0, since `generateNoise` clears its map first. The edge walk includes cell [0][0], so replacing the two corner expectations makes them stricter and loses nothing.

The existing comparisons, the pinned hash and the draw counts stay as they are. The single-octave check uses its own map and sets `RNGValue` itself, and I call it only after a test has finished comparing generator states, so it cannot disturb those results. The opening comment should name the order of draws as well, and the comment at the replay should say that equal end states prove only the count. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// Value noise: purity, the number of draws, the zero border and agreement with the floating-point formula.
+// Value noise: purity, the number and order of draws, the zero border and agreement with the floating-point formula.
 #include "common/game/noise.h"
 #include "common/game/rng.h"
 
@@ -20,6 +20,54 @@
 		for (int b = 0; b < 256; b++) h = (h ^ m[a][b]) * 0x100000001b3ULL;
 	}
 	return h;
+}
+
+// Row 0 and column 0 of a map lie on the lattice border in every octave, so these 511 cells must
+// still hold the value they had before the octaves were added.
+testing::AssertionResult edgeKeeps(const noiseMap m, int start) {
+	for (int i = 0; i < 256; i++) {
+		if (m[0][i] != start) {
+			return testing::AssertionFailure() << "row 0, column " << i << " holds " << int(m[0][i]);
+		}
+		if (m[i][0] != start) {
+			return testing::AssertionFailure() << "row " << i << ", column 0 holds " << int(m[i][0]);
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Runs the octave of 16 x 16 cells alone and checks it against the draws themselves, without the
+// reference below. A persistence of 0 ends the sum after this octave, and the map cell at a lattice
+// point holds that point's byte unchanged. No cell lies on the last lattice row or column, so these
+// two borders show only in the fade towards 0 behind the last interior points. a must not be 0.
+testing::AssertionResult firstLatticeFollowsDraws(unsigned a, uint64_t state) {
+	static noiseMap m;
+	memset(m, 0, sizeof(m));
+	RNGValue = state;
+	perlin_step(a, 0.0f, m);
+	const uint64_t after = RNGValue;
+	RNGValue             = state;
+	for (int r = 1; r < 16; r++) {
+		for (int c = 1; c < 16; c++) {
+			const int v = uint8_t(rngNext() % a);
+			const int y = r * 16, x = c * 16;
+			if (m[y][x] != v) {
+				return testing::AssertionFailure() << "lattice row " << r << ", column " << c << " holds "
+				                                   << int(m[y][x]) << " instead of the draw " << v;
+			}
+			for (int t = 1; t < 16; t++) {
+				const int faded = v * (16 - t) / 16;
+				if (r == 15 && m[y + t][x] != faded) {
+					return testing::AssertionFailure() << "wrong fade " << t << " below row 240, column " << x;
+				}
+				if (c == 15 && m[y][x + t] != faded) {
+					return testing::AssertionFailure() << "wrong fade " << t << " right of column 240, row " << y;
+				}
+			}
+		}
+	}
+	if (RNGValue != after) return testing::AssertionFailure() << "the octave did not draw 225 values";
+	return testing::AssertionSuccess();
 }
 
 // The octave sum written straight from its formula in doubles, with an explicit lattice of n + 1 points.
@@ -67,8 +115,8 @@
 	EXPECT_EQ(memcmp(a, b, sizeof(a)), 0);
 	generateNoise(0x84407db4u, c);
 	EXPECT_NE(memcmp(a, c, sizeof(a)), 0);
-	EXPECT_EQ(a[0][0], 0);
-	EXPECT_EQ(c[0][0], 0);
+	EXPECT_TRUE(edgeKeeps(a, 0));
+	EXPECT_TRUE(edgeKeeps(c, 0));
 	// Pinned: the cloud texture of every program and every build.
 	EXPECT_EQ(mapHash(a), 0x6ad839a51a21ad95ULL);
 }
@@ -96,9 +144,14 @@
 		const uint64_t after = RNGValue;
 		RNGValue             = 0x1234;
 		// Replays the expected number of draws from the same state; equal end states show that the
-		// step drew just as many.
+		// step drew just as many. They say nothing about which point got which draw; the lattice
+		// check after them does, for the first octave. It divides by the amplitude, so 0 is left out.
 		for (unsigned i = 0; i < k.draws; i++) rngNext();
 		EXPECT_EQ(after, RNGValue);
+		EXPECT_TRUE(edgeKeeps(m, 0));
+		if (k.amplitude != 0) {
+			EXPECT_TRUE(firstLatticeFollowsDraws(k.amplitude, 0x1234));
+		}
 		bool any = false;
 		for (int a = 0; a < 256; a++) {
 			for (int b = 0; b < 256; b++) any |= m[a][b] != 0;
@@ -127,6 +180,9 @@
 		RNGValue = k.state;
 		referenceStep(k.amplitude, k.persistence, want);
 		EXPECT_EQ(memcmp(got, want, sizeof(got)), 0);
+		// A mistake shared by both versions would not show above, so these two do without the reference.
+		EXPECT_TRUE(edgeKeeps(got, k.start));
+		EXPECT_TRUE(firstLatticeFollowsDraws(k.amplitude, k.state));
 	}
 }
 
@@ -136,6 +192,9 @@
 	generateNoise(1, big); // fills the whole lattice grid
 	generateNoise(99, second);
 	EXPECT_EQ(memcmp(first, second, sizeof(first)), 0);
+	// The second map has filled the grid again. Old points left on the far border of the 16-cell
+	// lattice would spoil the fade towards 0.
+	EXPECT_TRUE(firstLatticeFollowsDraws(142, 99));
 }
 
 } // namespace
